The DirectMusic tests leave process state behind them. A test that points VEL_SOUNDFONT at a font of its own, or at a missing one, unsets the variable afterwards, so a SoundFont the developer chose is lost to the tests that follow. The test that holds a render inside the synthesiser works only once per process, so it fails when the suite is repeated. If that render never arrives, the failed assertion ends the whole run. These tests should put back what they found, hold a render afresh each time, and fail cleanly. Checks should cover the first two.

Two helpers in these tests change state that belongs to the whole process and do not put it back properly. `OwnSoundFont` changes the environment variable VEL_SOUNDFONT, and `HeldRender` keeps its progress in static members and relies on the music's render hook. Both are correct for one pass in a clean environment, and both go wrong as soon as something comes before or after them in the same process.

The constructor of `OwnSoundFont` calls `setenv` with the overwrite flag, and its destructor calls `unsetenv`. That is only a restoration if the variable was unset to begin with. Suppose a developer starts the tests with VEL_SOUNDFONT set to `/opt/fonts/gm.sf2`. Under the present lines, `std::getenv("VEL_SOUNDFONT")` gives the path of `Sine.sf2` while the helper lives and a null pointer after it, so the developer's choice is gone. `WithoutASoundFontThePortFails` does the same by hand: it sets `/no/such/font.sf2`, checks `AddPort`, and then unsets the variable. Later tests that use an installed SoundFont then probably fall back to the system's font, or skip themselves if there is none, and nothing tells the developer why.

The support code already has the right tool. `ScopedEnvironment` remembers the earlier value, or that there was none, and brings it back in its destructor. I make it a member of `OwnSoundFont` instead of writing a second save-and-restore there. With the same starting value, the variable still names `Sine.sf2` while the helper lives, and it reads `/opt/fonts/gm.sf2` again afterwards. If it was unset at the start, it ends unset, exactly as now.

Member order matters here. The path comes from `dir_`, so the environment member has to be declared after `dir_`: members are constructed in declaration order, and the folder must exist first. Destruction runs the other way round, so the variable is restored before the folder goes. The variable is now set slightly before `Replace` writes the file, but nothing reads it between those two steps within the constructor, so this makes no difference to a test.

In `WithoutASoundFontThePortFails` I let the scoped value last for the whole test rather than open an inner block around `AddPort`. This means that the load of `Chord.mid` and the `PlaySegment` after it now run while the variable still names the missing font. The performance has no port at that point, so `DMUS_E_NOT_INIT` is still the result to expect. It also puts the restoration on the early exit, because a failed `ASSERT_EQ` returns from the test and the destructor still runs.

The second fault is in `HeldRender`. Its `inside` and `letGo` flags are static, start as false, and are never set back to false. After one pass of `TheGamesCallsDoNotWaitForARenderInTheSynthesiser` both are true. With `--gtest_repeat=2`, the second pass finds `letGo` still true, so `StillInside()` returns `!letGo`, which is false, and the check that the render was not let go too early fails. Nothing is held in that pass at all, so its failure says nothing about the music code.

The third fault lies in how that test owns its thread. It starts `std::thread render` and then asserts `HeldRender::WaitInside()`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program and take the results of the remaining tests with it. The hook would also stay installed if the function could return normally from there.

Resetting the two flags at the top of the test would cure the repetition but not the thread, and a local guard for the thread would leave the reset to be remembered by each user of the helper. I prefer that one object owns all of it. Constructing a `HeldRender` clears the flags under the lock, installs the hook and starts the mixing thread. Its destructor lets the render go, joins the thread and takes the hook away. `HeldSoundFontLoads` in the support code has much the same shape for SoundFont loads, so it is a familiar pattern here.

The order inside the constructor is important: the flags are cleared before the hook is installed and before the thread starts, otherwise a render could reach the hook and see the old values. At the end the hook is removed only after the join, as the test does today. The state itself stays static, because `MusicRenderHook` is a plain function pointer without a context argument. Two such objects at the same time would disturb each other, but the tests need only one at a time.

The test releases `sound`, `chord` and `dense` only after the render has ended, and I want to keep that order. A destructor alone would run after those calls, so the helper also has a `Finish` that the test calls explicitly. It joins only if the thread is joinable, so the destructor can call it again harmlessly after the normal path. On the early return the destructor does the same work, and the failed assertion is reported as an ordinary failure.

Two small tests pin this down. The first sets VEL_SOUNDFONT to a made-up path, lets an `OwnSoundFont` live and go inside it, and expects the made-up path back; under the present destructor `getenv` would give a null pointer there. It also checks that the variable really differs while the helper lives, so that the test cannot pass by doing nothing.

The second test holds a render twice in a row with the tests' own SoundFont, so it needs no installed one. In each turn it expects the render to be inside and still held. With stale flags the second turn would give false for `StillInside()`, which is exactly the repetition fault. Each turn mixes a tenth of a second, 4410 frames at 44100 a second, so both turns fit within the half second for which the chord sounds. The early return after a failed assertion has no test of its own, since provoking it would need a failing check.

@@ -99,15 +99,11 @@
 
 constexpr std::size_t Second = platform::HeadlessAudioRate;
 
-// The SoundFont of the tests (tests/support/AudioFixtures.h) as VEL_SOUNDFONT while it lives.
+// The SoundFont of the tests (tests/support/AudioFixtures.h) as VEL_SOUNDFONT while it lives; what the variable held
+// before (or nothing) comes back at its end.
 class OwnSoundFont {
 public:
-    explicit OwnSoundFont(std::uint16_t zoneSample = 0)
-    {
-        Replace(zoneSample);
-        setenv("VEL_SOUNDFONT", (dir_ / "Sine.sf2").c_str(), 1);
-    }
-    ~OwnSoundFont() { unsetenv("VEL_SOUNDFONT"); }
+    explicit OwnSoundFont(std::uint16_t zoneSample = 0) { Replace(zoneSample); }
     // Another file in its place, as a package upgrade puts one.
     void Replace(std::uint16_t zoneSample)
     {
@@ -117,6 +113,7 @@
 
 private:
     testsupport::TempDir dir_;
+    testsupport::ScopedEnvironment soundFont_{"VEL_SOUNDFONT", (dir_ / "Sine.sf2").c_str()};  // after dir_: it names it
 };
 
 // Runs `body` on a thread of its own and gives what it returns, or -1 when it has not returned within `seconds`:
@@ -252,12 +249,23 @@
     }
 }
 
+// A SoundFont chosen for the whole run is still the chosen one after a test that used its own.
+TEST(DirectMusic, TheTestsOwnSoundFontGivesBackTheOneBefore)
+{
+    const char* const chosen = "/the/chosen/font.sf2";
+    const testsupport::ScopedEnvironment before("VEL_SOUNDFONT", chosen);
+    {
+        const OwnSoundFont font;
+        EXPECT_STRNE(std::getenv("VEL_SOUNDFONT"), chosen);
+    }
+    EXPECT_STREQ(std::getenv("VEL_SOUNDFONT"), chosen);
+}
+
 TEST(DirectMusic, WithoutASoundFontThePortFails)
 {
-    setenv("VEL_SOUNDFONT", "/no/such/font.sf2", 1);
+    const testsupport::ScopedEnvironment soundFont("VEL_SOUNDFONT", "/no/such/font.sf2");
     Music m;
     EXPECT_EQ(m.performance->AddPort(nullptr), DMUS_E_NO_SOUNDFONT);
-    unsetenv("VEL_SOUNDFONT");
     IDirectMusicSegment* segment = nullptr;
     ASSERT_EQ(m.Load("Chord.mid", &segment), S_OK);
     EXPECT_EQ(m.performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, nullptr), DMUS_E_NOT_INIT);
@@ -472,13 +480,29 @@
 
 namespace {
 
-// Holds the first render of the music that reaches the synthesiser until it is let go, or for three seconds at
-// most (a render that the calls below wait for is let go that way).
+// Mixes `frames` of audio on a thread of its own and holds the first render of the music that reaches the
+// synthesiser until it is let go, or for three seconds at most (a render that the calls below wait for is let go
+// that way). While it lives it is the music's render hook; at its end the render is let go and waited for. One at a
+// time; each holds a render afresh.
 struct HeldRender {
     static inline std::mutex lock;
     static inline std::condition_variable changed;
     static inline bool inside = false;
     static inline bool letGo = false;
+    std::thread mixing;
+
+    explicit HeldRender(std::size_t frames)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            inside = letGo = false;
+        }
+        platform::SetMusicRenderHook(&Hook);
+        mixing = std::thread([frames] { platform::MixHeadlessAudio(frames); });
+    }
+    ~HeldRender() { Finish(); }
+    HeldRender(const HeldRender&) = delete;
+    HeldRender& operator=(const HeldRender&) = delete;
 
     static void Hook()
     {
@@ -498,6 +522,13 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return !letGo;
+    }
+    // Lets the render go, waits for its thread and takes the hook away; a second call does no harm.
+    void Finish()
+    {
+        LetGo();
+        if (mixing.joinable()) mixing.join();
+        platform::SetMusicRenderHook(nullptr);
     }
     static void LetGo()
     {
@@ -532,8 +563,7 @@
     const FrameListener frame(m.ds);
 
     ASSERT_EQ(m.performance->PlaySegment(dense, DMUS_SEGF_BEAT, 0, nullptr), S_OK);
-    platform::SetMusicRenderHook(&HeldRender::Hook);
-    std::thread render([] { platform::MixHeadlessAudio(1024); });
+    HeldRender render(1024);
     ASSERT_TRUE(HeldRender::WaitInside());
     LONG volume = -500;
     float tempo = 1.0f;
@@ -559,10 +589,25 @@
         EXPECT_LT(fastest, 5.0) << name << " waited for the render";
     }
     EXPECT_TRUE(HeldRender::StillInside()) << "the render was let go before the calls were done";
-    HeldRender::LetGo();
-    render.join();
-    platform::SetMusicRenderHook(nullptr);
+    render.Finish();
     sound->Release();
     chord->Release();
     dense->Release();
 }
+
+// A render is held anew each time a test asks, so that the test above holds one in every turn of a repeated run.
+TEST(DirectMusic, ARenderIsHeldAfreshEachTime)
+{
+    const OwnSoundFont font;
+    Music m;
+    ASSERT_EQ(m.performance->AddPort(nullptr), S_OK);
+    IDirectMusicSegment* segment = nullptr;
+    ASSERT_EQ(m.Load("Chord.mid", &segment), S_OK);
+    EXPECT_EQ(m.performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, nullptr), S_OK);
+    for (int turn = 0; turn < 2; ++turn) {
+        HeldRender render(Second / 10);
+        EXPECT_TRUE(render.WaitInside()) << turn;
+        EXPECT_TRUE(render.StillInside()) << turn;
+    }
+    segment->Release();
+}
